The line tracking benchmark covers a host that only watches a run: the most active case reports each line and lets the run go on. A debugger's user also stops it, and the cost of stopping and continuing is not measured. We want three more cases on the same loop: pausing at one line inside the loop and resuming, stepping into from line to line, and stepping over from line to line. Each result should also show, per run, how many lines were reported and how often the run stopped. A stopping case that never stops should fail with an error rather than give a timing. Existing cases keep their numbers.

The benchmark selects its case by an integer argument, and the most active one today is `kFollowing`, where `OnSourceLine` increments `lines` and returns. `kTracking` installs an idle callback with an empty body, and nothing in these lines requests a pause or a step. So the part of the debugging executor that halts inside the step hook, calls `OnIdleCall` and then continues is not timed, although it is what an interactive host depends on.

The second gap is that `lines` is counted but never shown. It goes to `benchmark::DoNotOptimize` and is then forgotten, so a reader of the results cannot tell whether the following case reported a line for each statement or reported none. That matters more once there are cases whose whole point is to stop: a run that silently never stops would look like a very good result.

I add three setups after `kFollowing`, so the numeric arguments of the existing cases stay as they are. The first models a breakpoint: `OnSourceLine` calls `Pause` when the row is 3, and the idle callback calls `Resume`. The other two step from line to line, with the idle callback calling `StepInto` in one and `StepOver` in the other. The executor's header describes this same usage, pausing from the line callback and stepping from the idle callback, so the benchmark uses the interface as a host would.

The stepping setups deliberately leave `OnSourceLine` unset. They then differ from `kTracking` in the stops and in the small callback body, so comparing those results shows mostly the price of stopping. The breakpoint setup needs the line callback to decide where to pause, so its natural reference is `kFollowing`. I could have added the stepping calls to the existing setups instead, but that would change what their timings mean and break comparison with earlier results.

A stepping run has to begin with a step already pending, because without a line callback nothing else would cause its first stop. I request it inside the benchmark loop, after `ResetGlobals` and before `Run`, so that it does not depend on whether loading or a previous run leaves the mode alone. Both stepping setups start with `StepInto`, even the one that steps over. `StepOver` remembers the current frame, and before a run there is no meaningful frame to remember, so it is safer to use it only from the idle callback, once the script is running.

The loop's rows make the expected counts easy to work out. Take n = 3: the run reaches row 1, then rows 2, 3 and 4 three times, then row 2 for the final comparison, and then row 5, which is 12 lines. Under the present lines `kFollowing` should end such a run with `lines` at 12, yet the output shows only `iterations/s`. With the new lines it shows 12 lines and 0 stops per run, assuming the executor reports each change of line once, as its header says.

For the same n = 3, the breakpoint setup should show 12 lines and 3 stops, because row 3 is reached once per pass. Each stepping setup should show 0 lines and 12 stops. This loop has no calls, so stepping into and stepping over stop equally often. What `kSteppingOver` adds is the cost of remembering the frame and checking it at each line. The present code has no way to ask for any of these cases.

The counts accumulate over all runs of a case, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the number of benchmark iterations. Both counters are set for every setup, including the plain ones where they are zero, so that all rows have the same columns. Since `lines` now feeds a counter, `DoNotOptimize` no longer serves a purpose and can go. The pointer from the `dynamic_cast` now has to live past the loading of the debug data, because the loop needs it; it is only dereferenced there when a stepping setup is active, and those setups always create a `TPSDebugExec`.

The check worth pinning down is that a stopping setup really stops. After a successful run, if `stops` is still zero, the benchmark calls `SkipWithError` with its own message, while a failed run keeps reporting "run failed". I do not enforce the exact count, since a benchmark should not duplicate the executor's tests; the per-run counters make a wrong count visible. The description at the top also has to mention the stopping cases and the two counters, because its list of setups would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // What line tracking costs: one loop on the plain executor (without and with an empty
 // OnStep), and on the debugging executor with its switch off, with it on and nobody
-// following, tracking lines for an idle callback, and reporting every line to a host.
+// following, tracking lines for an idle callback, reporting every line to a host, and
+// stopping for a host: at one line of the loop, as a breakpoint does, or at every line,
+// going on with StepInto or with StepOver. The counters give, per run, the lines reported
+// to OnSourceLine and the stops that OnIdleCall ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,13 @@
 using O = Opcode;
 using testing::TestProgram;
 
-enum Setup { kPlain, kPlainHooked, kSwitchOff, kUnfollowed, kTracking, kFollowing };
+enum Setup {
+  kPlain, kPlainHooked, kSwitchOff, kUnfollowed, kTracking, kFollowing,
+  kBreakpoint, kSteppingInto, kSteppingOver,
+};
+
+// Where kBreakpoint pauses: reached once in each pass of the loop.
+constexpr std::uint32_t kBreakRow = 3;
 
 // 1 i := 1; 2 while i <= n do begin 3 s := s + i; 4 Inc(i) end; 5 end.
 void TrackedLoop(benchmark::State& state) {
@@ -48,7 +57,9 @@
   c.Op(O::OpRet);
 
   std::unique_ptr<TPSExec> exec;
-  std::uint64_t lines = 0;
+  std::uint64_t lines = 0, stops = 0;
+  const bool stepping = setup == kSteppingInto || setup == kSteppingOver;
+  const bool stopping = stepping || setup == kBreakpoint;
   if (setup == kPlain || setup == kPlainHooked) {
     exec = std::make_unique<TPSExec>();
     if (setup == kPlainHooked) exec->OnStep = [](TPSExec&) {};
@@ -60,15 +71,40 @@
       debugExec->OnSourceLine = [&lines](TPSDebugExec&, const std::string&, std::uint32_t,
                                          std::uint32_t, std::uint32_t) { ++lines; };
     }
+    if (setup == kBreakpoint) {
+      debugExec->OnSourceLine = [&lines](TPSDebugExec& x, const std::string&, std::uint32_t,
+                                         std::uint32_t row, std::uint32_t) {
+        ++lines;
+        if (row == kBreakRow) x.Pause();
+      };
+      debugExec->OnIdleCall = [&stops](TPSDebugExec& x) { ++stops; x.Resume(); };
+    }
+    // No line callback here: against kTracking these show what the stops cost.
+    if (setup == kSteppingInto) {
+      debugExec->OnIdleCall = [&stops](TPSDebugExec& x) { ++stops; x.StepInto(); };
+    }
+    if (setup == kSteppingOver) {
+      debugExec->OnIdleCall = [&stops](TPSDebugExec& x) { ++stops; x.StepOver(); };
+    }
     exec = std::move(debugExec);
   }
   if (!exec->LoadContainer(p.Build())) state.SkipWithError("load failed");
-  if (auto* debugExec = dynamic_cast<TPSDebugExec*>(exec.get())) debugExec->LoadDebugData(debug.Bytes());
+  auto* const debugExec = dynamic_cast<TPSDebugExec*>(exec.get());
+  if (debugExec) debugExec->LoadDebugData(debug.Bytes());
   for (auto _ : state) {
     exec->ResetGlobals();
-    if (!exec->Run()) state.SkipWithError("run failed");
+    // The pending step makes the first stop; StepOver needs a running frame to remember.
+    if (stepping) debugExec->StepInto();
+    if (!exec->Run()) {
+      state.SkipWithError("run failed");
+    } else if (stopping && stops == 0) {
+      state.SkipWithError("the run never stopped");
+    }
   }
-  benchmark::DoNotOptimize(lines);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  state.counters["stops"] =
+      benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -80,6 +116,9 @@
     ->Arg(kUnfollowed)
     ->Arg(kTracking)
     ->Arg(kFollowing)
+    ->Arg(kBreakpoint)
+    ->Arg(kSteppingInto)
+    ->Arg(kSteppingOver)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
